A payment profile row can show a check mark and an expired warning, and the caller switches each one separately. When both are on in a row of standard height, they land on the same spot at the right end, so one picture covers the other and the rider cannot read either properly. Please let the two pictures stand side by side when both show: the check mark keeps its place and the warning sits to its left. A row that shows just one of them should look as it does today, and the order of the two switches should not matter.

The row has two pictures for its right end, m_selectedImageView and m_expiredImageView. Both get their frame from paymentProfileCellPictureFrame(), which takes the row's width and subtracts kPictureRightInset and the picture's own width. The function knows nothing about a second picture, so two pictures of equal width always get the same x. The setters then only store a flag and flip setHidden(), apart from setShowCheckMark() also setting the accessibility traits. setShowCheckMark() never looks at the warning, and setShowExpiredWarning() never looks at the check mark.

Vertically the two differ a little. The check mark is centred on rowBounds.height() / 2 and the warning on kProfileRowHeight / 2, which is 22.5. In a row 45 high these are the same line, so the overlap is complete there. In a taller row the check mark moves down while the warning stays level with the first 45 points, so they may overlap partly or not at all, but they still share the same column.

Take a row 320 wide and 45 high with 20 by 20 pictures. Today the check mark starts at x 320 - 15 - 20 = 285 and y 12.5, and the warning starts at exactly the same point. With both setters called with true, one picture hides the other. With the new placement the check mark stays at 285, the warning's right edge goes to 285 - 5 = 280, and the warning starts at 260. If the check mark is switched off again, the warning's right edge goes back to 305 and it starts at 285 as before.

I know that RQCardListView calls setShowCheckMark(selected) as well as setShowExpiredWarning(true). Whether both can be on for the same row there still has to be checked. The class offers them as independent switches either way, so the row itself should cope with every combination instead of relying on each caller to keep them exclusive.

An obvious alternative is to let one picture win, for example by hiding the check mark while the warning shows. That drops information the caller asked for, and the Selected trait would then announce something the row no longer displays. Another alternative is to fix the warning permanently to the left of the check mark. That would shift the warning in each row that shows it alone, which is a visible change nobody needs. Moving the warning only while both show avoids both problems.

The placement belongs in one helper, placePaymentProfileCellWarning(), which reads the flags and the two image views through the row's public accessors. build() calls it for the first frame, when both flags are still false, and each setter calls it after storing its flag. Because it always derives the frame from the current state and not from a shift relative to the previous frame, the order of the setters does not matter. Repeated calls do not push the warning further left either, and a reused row corrects itself once the setters run again. Everything stays in the anonymous namespace, so the class declaration needs no change.

For the helper to work, paymentProfileCellPictureFrame() has to accept a right edge in place of the row width. The usual edge, width minus kPictureRightInset, moves into paymentProfileCellRightEdge(), which the check mark uses directly. The arithmetic for a lone picture is the same subtraction in the same order, so its frame comes out with the same numbers, and the rounding to whole pixels still happens in one place.

The helper reads the width from contentView()->bounds() when it is called, because a row may have been resized since build(). In a row that is 375 wide by then, the check mark's frame starts at 340 and the warning goes to 315. Both image views have a flexible left margin and a fixed right one, so a later change of width should move them together and keep the 5 points between them. The vertical centre remains kProfileRowHeight / 2, so the warning's height in the row does not depend on the check mark.

One edge case is a check mark whose picture failed to load. It counts as 0 by 0, so making room for it would push the warning 5 points to the left for no visible reason. The helper therefore moves the warning only when the check mark has an image. I also considered the title: for 20 by 20 pictures the warning starts at 260, right of the title's end at 245. The actual size of the picture files still has to be checked, because much wider ones could reach the title.

A test should build a row, switch both on in either order, and expect that the warning's frame ends 5 points left of the check mark's frame and that the two do not intersect. It should then switch the check mark off and expect the warning's frame from right after build(). A further case should resize the row before calling the setters. A row class derived from this one that places the warning itself would now have its frame overwritten by the setters, which is probably not the case but worth checking.

@@ -2,8 +2,9 @@
  * Builds and fills the row of one payment profile. A table either hands back a used row or a new
  * one is constructed and then built; the setters write straight into the parts that build() makes,
  * so build() has to come first. Title, picture and accessibility label follow the profile, while
- * the check mark and the expired warning are switched separately by the caller. A reused row keeps
- * what was last set on it until the setters run again.
+ * the check mark and the expired warning are switched separately by the caller. Either one alone
+ * stands at the right end; while both show, the warning moves to the left of the check mark. A
+ * reused row keeps what was last set on it until the setters run again.
  */
 #include "rider/Payment/RQPaymentProfileCell.h"
 
@@ -22,16 +23,40 @@
 
 namespace {
 
-// `picture`'s own size, its right edge kRightInset from `width`, centred on `middle`, on whole pixels.
-platform::Rect paymentProfileCellPictureFrame(const platform::ImageView& picture, double width, double middle)
+// Between the expired warning and the check mark while both show.
+constexpr double kPictureSpacing = 5;
+
+// Where a picture at the right end of a row `width` wide has its right edge.
+double paymentProfileCellRightEdge(double width)
+{
+    return width - RQPaymentProfileCell::kPictureRightInset;
+}
+
+// `picture`'s own size, its right edge at `right`, centred on `middle`, on whole pixels.
+platform::Rect paymentProfileCellPictureFrame(const platform::ImageView& picture, double right, double middle)
 {
     // A picture that failed to load counts as 0 by 0, which still gives a valid frame. For a 20 by
-    // 20 picture in a row 320 wide with middle 22.5, the frame before rounding starts at x 320 -
-    // 15 - 20 = 285 and y 22.5 - 10 = 12.5.
+    // 20 picture at the right end of a row 320 wide, `right` is 320 - 15 = 305; with middle 22.5
+    // the frame before rounding starts at x 305 - 20 = 285 and y 22.5 - 10 = 12.5.
     const auto size = picture.image() ? picture.image()->size() : platform::Size {};
-    const platform::Rect frame { width - RQPaymentProfileCell::kPictureRightInset - size.width, middle - size.height / 2,
-        size.width, size.height };
+    const platform::Rect frame { right - size.width, middle - size.height / 2, size.width, size.height };
     return frame.integral(platform::Screen::main().scale());
+}
+
+// Puts the expired warning at the right end of `cell`, or left of the check mark while both show.
+// The frame follows from the row's present state alone, so the setters may run in any order.
+void placePaymentProfileCellWarning(const RQPaymentProfileCell& cell)
+{
+    const auto& checkMark = cell.selectedImageView();
+    const auto& warning = cell.expiredImageView();
+    // The width is read anew each time, as the row may have been resized since it was built.
+    double right = paymentProfileCellRightEdge(cell.contentView()->bounds().width());
+    // A check mark whose picture failed to load shows nothing, so it needs no room. In a row 320
+    // wide with 20 by 20 pictures the warning spans 260 to 280 beside the check mark, which is
+    // still right of the title's end at 245.
+    if (cell.showCheckMark() && cell.showExpiredWarning() && checkMark->image())
+        right = checkMark->frame().minX() - kPictureSpacing;
+    warning->setFrame(paymentProfileCellPictureFrame(*warning, right, RQPaymentProfileCell::kProfileRowHeight / 2));
 }
 
 } // namespace
@@ -90,14 +115,15 @@
     m_selectedImageView = platform::ImageView::create(platform::Image::named("card_selected.png"));
     // Centred on the row's actual height with flexible margins above and below, so the check mark
     // stays in the middle when the row's height changes.
-    m_selectedImageView->setFrame(paymentProfileCellPictureFrame(*m_selectedImageView, rowBounds.width(), rowBounds.height() / 2));
+    m_selectedImageView->setFrame(paymentProfileCellPictureFrame(
+        *m_selectedImageView, paymentProfileCellRightEdge(rowBounds.width()), rowBounds.height() / 2));
     m_selectedImageView->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin | FlexibleBottomMargin);
     m_selectedImageView->setHidden(true);
 
     m_expiredImageView = platform::ImageView::create(platform::Image::named("select_credit_card_expired_warning.png"));
     // Centred at 22.5, half the standard height, with only the bottom margin flexible: in a taller
     // row the warning stays level with the first 45 points instead of moving to the middle.
-    m_expiredImageView->setFrame(paymentProfileCellPictureFrame(*m_expiredImageView, rowBounds.width(), kProfileRowHeight / 2));
+    placePaymentProfileCellWarning(*this);
     m_expiredImageView->setAutoresizingMask(FlexibleLeftMargin | FlexibleBottomMargin);
     m_expiredImageView->setHidden(true);
 
@@ -123,6 +149,8 @@
 {
     m_showCheckMark = show;
     m_selectedImageView->setHidden(!show);
+    // A warning that shows too makes room for the check mark, or takes the right end back.
+    placePaymentProfileCellWarning(*this);
     // The trait tells assistive technology what the picture shows only visually. The set is
     // replaced as a whole, so a trait given to the row elsewhere does not survive this call.
     setAccessibilityTraits(show ? platform::AccessibilityTrait::Selected : platform::AccessibilityTrait::None);
@@ -132,6 +160,7 @@
 {
     m_showExpiredWarning = show;
     m_expiredImageView->setHidden(!show);
+    placePaymentProfileCellWarning(*this);
 }
 
 void RQPaymentProfileCell::setShowsAccountName(bool show)
